The values that an xml-stylesheet instruction hands to SetStyleSheetAttribute still carry their references as written. A stylesheet address such as a.xsl?x=1&amp;y=2 therefore reaches the handler with the five characters of &amp; in it, and it names the wrong resource. Please deliver these values with the five predefined entities and with decimal and hexadecimal character references replaced by the characters they stand for. Anything that is not such a reference, or that refers to a character XML does not allow, should stay exactly as written. Pseudo-attribute names are not affected.

In processingInstruction, a value that has lost its surrounding quotation marks goes straight to SetStyleSheetAttribute. Nothing between those two steps looks at an ampersand, so the handler gets the source spelling of the value and not the text that it means. An XML reader does not expand references inside a processing instruction, because the data of an instruction is opaque to it. The code that splits the data into pseudo-attributes is therefore the only place that knows a value is a value, and so the replacement belongs there.

The common case is an address with a query. For the data href="a.xsl?x=1&amp;y=2" the handler receives a.xsl?x=1&amp;y=2 today, and it would have to know that the text is still escaped. With the change it receives a.xsl?x=1&y=2. A title written as &#8364;5 arrives today as those eight characters, and it arrives afterwards as the euro sign followed by 5.

VString already offers TranscodeFromXML, and calling it on the value is the obvious short way. Its declaration, however, promises the five entities and the "&#x...;" form for any code point but 0. Decimal references such as &#8364; are not mentioned, and they are at least as common in hand-written documents. That rule would also let in control characters that XML forbids. Changing VString would affect its other users, so I prefer a small decoder in the unnamed namespace here, next to IsQuote and Trimmed.

The decoder has three parts. DigitValue gives the value of one digit in base 10 or 16. AppendReferredChar takes the text between an ampersand and a semicolon, and appends the character it names or reports that it names none. ReplaceReferences walks over the value and copies the plain stretches between references. Each part is a free function, because the class declaration lives in the header and nothing outside this code needs them.

The order of the steps matters. The closing quotation mark has to be looked up in the raw data, where &quot; is still six harmless characters; otherwise a quoted title containing &quot; would end too early. The outer marks also have to be removed before the replacement. A bare value such as &quot;Big&quot; would otherwise turn into a text that begins and ends with a quotation mark, and the check on valueLength would strip two characters that the author asked for. So the replacement is the very last step before SetStyleSheetAttribute. For the same reason, a space written as &#32; at the end of a value is not trimmed afterwards.

The walk must go over the source only once and never over its own output. The value &amp;lt; means the four characters &lt;, not a less-than sign. ReplaceReferences continues behind the semicolon of a reference it has replaced, and the result goes to a separate string, so the ampersand it has just produced is never examined again. Five successive search-and-replace passes over the value would be shorter, but they would get this case wrong unless &amp; came last, and they would not help with numeric references.

Malformed input needs a decision, because the pseudo-attribute syntax is looser in practice than in theory. An address with a bare ampersand, such as a.xsl?x=1&y=2, works today, and it should keep working. When no semicolon follows an ampersand, the rest of the value is copied as it stands. When the text up to the semicolon names nothing, only the ampersand is copied and the walk goes on right behind it. In x&y &amp; z the first ampersand stays, and the second one still begins a proper reference, so the result is x&y & z.

Numeric references need bounds. AppendReferredChar gives up as soon as the accumulated code exceeds 0x10FFFF. That check runs after each digit, so the int32 cannot overflow however many digits the document supplies, and leading zeros remain harmless. For codes up to 0xFFFF I use IsXMLChar, which refuses surrogates and most control characters. The text &#x; has no digits, so its code stays 0, and IsXMLChar refuses that value as well. No separate test for missing digits is needed.

A code above 0xFFFF does not fit a UniChar, so IsXMLChar cannot judge it. XML allows the whole range from 0x10000 to 0x10FFFF, and the upper bound has been checked by then, so such a code is always acceptable. It is written as a surrogate pair: &#x1F600; becomes the units 0xD83D and 0xDE00. The remark in IsXMLChar that a surrogate is no character on its own is worth extending, so that a reader knows who answers for the larger code points.

What a caller notices is confined to the second argument of SetStyleSheetAttribute. VXMLParser hands the instruction's target and data to processingInstruction on the current handler, and that call keeps its form. A handler that overrides SetStyleSheetAttribute and already unescapes the value by itself would now do it twice, which would matter for a text like &amp;lt;. That still has to be checked among the subclasses, although the default implementation probably has no use for the value at all. Names are passed as before, since a reference has no place in a name.

Tests should use a handler that records the pairs it receives. They should pin down each of the five entities, one decimal and one hexadecimal reference, and a reference above 0xFFFF with its two units. They should also cover &amp;lt;, to show that the output is not read again, and &quot; inside a double-quoted value as well as at both ends of a bare one.

A second group should hold what must not change: a value without any ampersand, a lone ampersand, an unknown name such as &foo;, and the refused codes &#0;, &#xD800; and &#x110000;. For each of these the recorded value equals the source text between the quotation marks. The introductory comment should also say that values arrive with their references replaced, because anyone who overrides SetStyleSheetAttribute needs to know that.

@@ -2,7 +2,8 @@
  * Provides XML callbacks that ignore their input by default, splits an xml-stylesheet instruction
  * into attributes, and resolves entities to files of one local folder. For such an instruction,
  * processingInstruction calls StartStyleSheet, then SetStyleSheetAttribute for each pair found,
- * then EndStyleSheet. SetEntitiesLocalFolder keeps a prefix and a reference to the folder, which
+ * then EndStyleSheet. The values are given with their character references and references to the
+ * predefined entities replaced. SetEntitiesLocalFolder keeps a prefix and a reference to the folder, which
  * ResolveEntity uses and the destructor releases. Without a folder no entity resolves.
  */
 #include "toolbox/xml/IXMLHandler.h"
@@ -18,6 +19,18 @@
 bool IsQuote(UniChar c)
 {
     return c == u'"' || c == u'\'';
+}
+
+// The value of a digit in base 10 or 16; -1 when c is no digit of that base.
+int32 DigitValue(UniChar c, int32 base)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
 }
 
 // A relative path that stays inside its folder: no empty start, no absolute part, no "..".
@@ -47,6 +60,81 @@
     // Positions are 1-based and both ends are included. Text of nothing but spaces leaves first at
     // last + 1, which asks for 0 characters.
     text.GetSubString(first, last - first + 1, out);
+    return out;
+}
+
+// The entities that XML defines without a declaration.
+struct PredefinedEntity {
+    const char* name;
+    UniChar character;
+};
+
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''},
+};
+
+// Appends to out the character named by body, the text between the '&' and the ';' of a reference.
+// False, with out left alone, when body names no character that XML allows.
+bool AppendReferredChar(const VString& body, VString& out)
+{
+    for (const PredefinedEntity& entity : kPredefinedEntities) {
+        if (body.EqualToStringRaw(VString(entity.name))) {
+            out.AppendUniChar(entity.character);
+            return true;
+        }
+    }
+    const int32 length = body.GetLength();
+    if (length < 2 || body.GetUniChar(1) != u'#')
+        return false;
+    const int32 base = body.GetUniChar(2) == u'x' ? 16 : 10;
+    // Without any digit the code stays 0, which is no XML character.
+    int32 code = 0;
+    for (int32 position = base == 16 ? 3 : 2; position <= length; ++position) {
+        const int32 digit = DigitValue(body.GetUniChar(position), base);
+        if (digit < 0)
+            return false;
+        code = code * base + digit;
+        // Tested at each digit, so that a long number cannot overflow.
+        if (code > 0x10FFFF)
+            return false;
+    }
+    if (code > 0xFFFF) {
+        out.AppendUniChar(static_cast<UniChar>(0xD800 + ((code - 0x10000) >> 10)));
+        out.AppendUniChar(static_cast<UniChar>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        return true;
+    }
+    if (!IXMLHandler::IsXMLChar(static_cast<UniChar>(code)))
+        return false;
+    out.AppendUniChar(static_cast<UniChar>(code));
+    return true;
+}
+
+// The text with its references replaced, in one pass: "&amp;lt;" gives "&lt;". An '&' that begins
+// no valid reference is kept as written.
+VString ReplaceReferences(const VString& text)
+{
+    VString out;
+    int32 position = 1;
+    while (position <= text.GetLength()) {
+        const int32 ampersand = text.FindUniChar(u'&', position);
+        const int32 semicolon = ampersand == 0 ? 0 : text.FindUniChar(u';', ampersand + 1);
+        if (semicolon == 0)
+            break;
+        VString plain;
+        text.GetSubString(position, ampersand - position, plain);
+        out.AppendString(plain);
+        VString body;
+        text.GetSubString(ampersand + 1, semicolon - ampersand - 1, body);
+        if (AppendReferredChar(body, out)) {
+            position = semicolon + 1;
+        } else {
+            out.AppendUniChar(u'&');
+            position = ampersand + 1;
+        }
+    }
+    VString rest;
+    text.GetSubString(position, text.GetLength() - position + 1, rest);
+    out.AppendString(rest);
     return out;
 }
 
@@ -100,7 +188,7 @@
         while (start <= length && WCharIsSpace(data.GetUniChar(start)))
             ++start;
         // A quoted value runs to its closing quotation mark, spaces included; a bare one to the
-        // next white space.
+        // next white space. References are not replaced yet, so a &quot; inside closes nothing.
         int32 end = start;
         // From here end is the position just past the value. In href="a b" type=x the quote opens
         // at 6 and closes at 10, so end is 11 and the value is a b. Without a closing mark the
@@ -120,7 +208,8 @@
         // closing one.
         if (valueLength >= 2 && IsQuote(value.GetUniChar(1)) && value.GetUniChar(valueLength) == value.GetUniChar(1))
             value.SubString(2, valueLength - 2);
-        SetStyleSheetAttribute(name, value);
+        // Replaced last, so that a quotation mark or a space written as a reference is kept.
+        SetStyleSheetAttribute(name, ReplaceReferences(value));
         // end is always past the equal sign, so each round moves forward and the loop finishes.
         position = end;
     }
@@ -147,7 +236,8 @@
 
 bool IXMLHandler::IsXMLChar(UniChar c)
 {
-    // A surrogate is no character on its own.
+    // A surrogate is no character on its own. A code point above 0xFFFF does not fit in c, so
+    // whoever holds one, as AppendReferredChar does, checks its range itself.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD);
 }
 
